The simulated node's line test stops the node in the middle of a burst and checks that the line ends with a whole frame. After the node is continued, the rest of the burst is read and thrown away, so a node that resumes with a cut or garbled frame still passes, as does one that sends nothing more. Frames with a wrong sum before the stop also go unreported. The test should check that the burst goes on after the stop and that no frame read, before or after it, is spoilt. Interface burst tests depend on that.

The test fills the terminal with a burst, stops the node with SIGSTOP and feeds what the line holds to a SerialFrameReceiver. It then requires more than 100 whole frames and a receiver back in kHunting. After SIGCONT, a reader thread calls ReadWhatWaits in a loop and ignores the returned vector. The only statement about the second half of the burst is therefore that node.Stop() returns 0, which says how the process ended and nothing about what it sent.

That leaves a real hole in the property the test is meant to protect. A node can leave a whole frame at the moment it is stopped and still go wrong when it wakes up: it may treat the long wait as a failure, write half a frame and move on to the next one, or abandon the burst. In each of these cases it can still end with status 0. An interface test built on such a node would then blame the library for a fault of the simulator.

There is a smaller hole in the first half. The loop over held adds one for kPacket and drops every other result. A frame cut in the middle of the burst and followed by another gives kBadSum, and the receiver goes back to looking for a frame. As long as more than 100 other frames are good and the last one is complete, the present checks are satisfied.

A small example shows the difference. Take the long form frame AA 55 02 05 02 03, whose payload 02 03 adds up to 05. Suppose that after SIGCONT the node writes only AA 55 02 05 02 and then starts the same frame again with AA. The receiver takes 02 AA as the payload, whose sum is AC and not 05, so the result is kBadSum. Today these bytes are read into a vector that nobody looks at and the test passes. With the new checks the spoilt count becomes 1 and the test fails. An undamaged AA 55 02 05 02 03 adds one to the whole count and leaves the spoilt count at 0.

I want one receiver to live through the whole test instead of a fresh one for the second half. The bytes before and after the stop are one stream, and a continuing receiver judges them as such. So I put the receiver and two counts into a small struct, FrameTally, whose Take accepts the bytes of one read. Any result other than kPacket and kNone counts as spoilt, which covers kBadSum and kDropped. The kHunting check after the stop stays as it is, because a frame that is cut at the stop and completed afterwards would count as whole in the end.

Time needs care. The receiver drops a frame when more than 100 ms pass inside it, and the test itself waits 300 ms for silence and runs on a machine that may be loaded. The present code avoids this by giving all bytes the same time, and the tally keeps that idea by holding one fixed time for its whole life. A scheduling delay in the test then cannot produce a spoilt frame; only the bytes can.

The reader thread must also report progress while the burst is still running. ReadWhatWaits returns only once the line is quiet or closed, so during a steady burst it would gather everything before a single frame was counted. I give it an optional third parameter, enough, after which it returns without waiting for silence. The default is SIZE_MAX, so the read of the held bytes still runs until the line is quiet. The reader passes 4096, and because one read can bring up to a full buffer, the result may be somewhat larger than that, which does no harm.

Before asking the node to end, the test has to know that the burst went on. Calling Stop straight after SIGCONT would make this a race, since how the node treats "quit" during a burst is not something this test should rest on. I therefore wait, for about 10 s at most, until the whole count is more than 100 above the count taken at the stop. The main thread reads the whole count while the reader updates it, so it is atomic, as is the spoilt count. The check after the wait has to be EXPECT_GT and not ASSERT_GT: returning early would destroy a std::thread that is still joinable and terminate the test program.

I deliberately do not require kHunting at the very end. When the node exits, its side of the terminal closes, and bytes that are still unread may be lost, so the last frame can be incomplete without any fault in the node. I also do not compare the total with 20000, because the end of the line could lose frames and the number of frames per event probably depends on the node. The spoilt count has neither problem: an unfinished last frame produces no result, and it is read after reader.join().

What the test pins down afterwards is the full claim: the line ends with a whole frame at the stop, the burst resumes, and no frame read on either side of the stop has a wrong sum or an impossible length. The comments at the top of the file and above the test should say so too, since they speak only of the moment of the stop.

@@ -2,7 +2,8 @@
 // it. The burst tests of the interfaces must test the library, not the
 // scheduler: a node process that stands still (a loaded machine) may delay
 // its frames, but must never leave a cut one on the line, which the link's
-// 100 ms gap inside a frame rightly drops.
+// 100 ms gap inside a frame rightly drops. Nor may the stop spoil what comes
+// after it: once the node runs again, its burst goes on in whole frames.
 #include "SimNodeProcess.h"
 
 #include "stack/link/SerialFrameReceiver.h"
@@ -25,12 +26,36 @@
 
 namespace {
 
-// Everything the line holds now: read until it stays quiet for `quietMs`.
-std::vector<uint8_t> ReadWhatWaits(int fd, int quietMs)
+// What the bytes of the line amount to for the library's receiver, over any
+// number of reads. Every byte gets the same time, so no delay of the test's
+// own looks like a gap: only the bytes themselves can spoil a frame. One
+// thread at a time feeds it; another may read the counts meanwhile.
+struct FrameTally {
+    ky::SerialFrameReceiver receiver {0};
+    const ky::SerialFrameReceiver::Clock::time_point when = ky::SerialFrameReceiver::Clock::now();
+    std::atomic<size_t> whole {0};
+    std::atomic<size_t> spoilt {0};  // a wrong sum, or a length no frame has
+
+    void Take(const std::vector<uint8_t>& bytes)
+    {
+        using Result = ky::SerialFrameReceiver::Result;
+        for (uint8_t b : bytes) {
+            const Result result = receiver.Feed(b, when);
+            if (result == Result::kPacket)
+                ++whole;
+            else if (result != Result::kNone)
+                ++spoilt;
+        }
+    }
+};
+
+// Everything the line holds now: read until it stays quiet for `quietMs`, or
+// until there are `enough` bytes (the last read may bring some more).
+std::vector<uint8_t> ReadWhatWaits(int fd, int quietMs, size_t enough = SIZE_MAX)
 {
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
-    for (;;) {
+    while (bytes.size() < enough) {
         pollfd in = {fd, POLLIN, 0};
         if (::poll(&in, 1, quietMs) <= 0)
             return bytes;
@@ -40,11 +65,13 @@
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return bytes;  // the node has closed the line
     }
+    return bytes;
 }
 
 // A burst to a reader that does not read fills the terminal and holds the
 // node in its write; the node is then stopped. What the line holds must end
-// with a whole frame.
+// with a whole frame. Then the node runs again: its burst must go on, and no
+// frame read before or after the stop may be spoilt.
 TEST(SimNodeLine, ANodeThatStandsStillInABurstLeavesOnlyWholeFramesOnTheLine)
 {
     SimNodeProcess node(KYNET_SIMNODE_PROGRAM, {"--serial", "--address", "123456"});
@@ -66,25 +93,31 @@
     ASSERT_TRUE(WIFSTOPPED(status));
 
     const std::vector<uint8_t> held = ReadWhatWaits(line, 300);
-    ky::SerialFrameReceiver receiver(0);
-    const auto when = ky::SerialFrameReceiver::Clock::now();
-    size_t frames = 0;
-    for (uint8_t b : held)
-        frames += receiver.Feed(b, when) == ky::SerialFrameReceiver::Result::kPacket;
+    FrameTally tally;
+    tally.Take(held);
+    const size_t frames = tally.whole;
     EXPECT_GT(frames, 100u);
-    EXPECT_EQ(receiver.GetState(), ky::SerialFrameReceiver::kHunting)
+    EXPECT_EQ(tally.spoilt.load(), 0u) << "frames spoilt before the stop";
+    EXPECT_EQ(tally.receiver.GetState(), ky::SerialFrameReceiver::kHunting)
         << held.size() << " bytes on the line end inside a frame, after " << frames << " whole ones";
 
-    // The node goes on and ends cleanly once the line is read again.
+    // The node goes on with its burst once the line is read again, and ends
+    // cleanly.
     ::kill(node.Pid(), SIGCONT);
     std::atomic<bool> reading {true};
     std::thread reader([&] {
         while (reading)
-            ReadWhatWaits(line, 50);
+            tally.Take(ReadWhatWaits(line, 50, 4096));
     });
+    for (int tries = 0; tries < 1000 && tally.whole <= frames + 100; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(tally.whole.load(), frames + 100) << "the burst did not go on after the stop";
     EXPECT_EQ(node.Stop(), 0) << "how the simulated node ended";
     reading = false;
     reader.join();
+    // Where the last frame ends is not checked here: the node's end closes
+    // the line, and what was still unread may be lost.
+    EXPECT_EQ(tally.spoilt.load(), 0u) << "frames spoilt, beside " << tally.whole.load() << " whole ones";
     ::close(line);
 }
 
